`DIRMEND_FAIL_CHANGE` and `DIRMEND_CRASH_AFTER` pick their step only by its number among all changing steps. A test that wants to hit the first rename or the second commit has to work out that overall number first, and the number moves as soon as the program makes one more write beforehand. Let both variables also accept a step kind with a number counted within that kind, such as `commit:2:EIO` and `rename:1`, using the kind names of the step report. Plain numbers must keep their present meaning, and an unknown kind must be refused like any other unusable value.

The seam numbers every changing step, and both the injected failure and the crash are tied to that one number. `seam_step_begin` increments `c.steps` and compares it with `c.fail_at`, while `seam_step_end` compares `c.current` with `c.crash_at`. The kind of the step is known at that moment, because `op` is a parameter and `c.step_counts[op]` is incremented there. That count plays no part in either comparison, so a test can ask for step 5 but not for the first rename.

This matters because an overall number is a poor name for an event. Take a run whose steps are create, write, write, commit, rename. To crash after the rename, a test sets `DIRMEND_CRASH_AFTER=5`. If the program later makes a third write before the commit, step 5 becomes the commit and the rename becomes step 6. The test still crashes the process, but at a different place from the one it was written for, and nothing tells its author.

The data needed for a better name is nearly there already. I want a point to be a pair: a kind and a number within that kind, with `FS_OP_ANY` standing for the overall numbering. `StepPoint` holds that pair, and both `fail_at` and `crash_at` become one. The default of `FS_OP_ANY` and 0 means that no step is chosen, which is what a plain 0 means in both fields today.

The failure check runs in `seam_step_begin`, where `op` is at hand, but the crash check runs in `seam_step_end`, which takes no argument. Callers invoke it from destructors such as `~StepEnd` and `~SideStep`, so I do not want to make them pass the kind again. Instead `seam_step_begin` records `current_kind` and `current_of_kind` next to `current`. The end of the step can then answer the same question as its beginning.

With those fields in place, one predicate serves both checks. `at_point` returns false for a number of 0, compares `current` for `FS_OP_ANY`, and otherwise requires both the kind and the number within the kind to match. For plain numbers this gives the present results. `c.current` has just been set from `++c.steps`, so comparing it with the failure point is the same as comparing `c.steps`. The explicit test for 0 replaces the `c.crash_at != 0` guard.

I considered translating a kind and number into an overall number when the environment is read. That cannot work, because the order of the coming steps is not known at that time. Counting matches down to zero would work, but it adds a second counter for each point, although `step_counts` already holds the number I need. Comparing against that count keeps a single source for the number.

I also leave the signatures of `fs_seam_fail_change` and `fs_seam_crash_after` alone. They are public functions with callers elsewhere, probably tests, that pass a plain step number. They now store `FS_OP_ANY` explicitly, and that detail is important. If a process first armed a point by kind and then called one of them with a plain number, a leftover kind would silently change what the number means. The environment reader calls the same functions first and sets the kind afterwards.

On the parsing side, `parse_step` accepts either `N` or `KIND:N`. Text without a colon goes to `parse_long` as it does now. Otherwise the part before the colon has to be a name that `step_name` gives to some operation, and the rest has to be a number. I look the name up through `step_name` instead of keeping a second table, so the accepted words cannot drift from the ones in the step report.

`DIRMEND_FAIL_CHANGE` needs one more adjustment, because its value already uses a colon before the error name. For `write:2:EIO`, the present `text.find(':')` returns 5, so `what` becomes `2:EIO`. That is neither `EIO` nor `ENOSPC`, and the value is refused. With `rfind` the colon is the one at position 7, `what` is `EIO`, and `write:2` goes to `parse_step`. The second write then fails with `EIO`, whatever steps of other kinds lie around it.

For the old form `3:EIO` the first and the last colon are the same character, so the split does not change. Values with stray parts are still refused. `3:4:EIO` now splits into `3:4` and `EIO`, but `3` is not the name of a step kind, so `parse_step` returns false and `bad` is called as before. `3:EIO:` leaves an empty `what` and is refused too.

In the crash example, `DIRMEND_CRASH_AFTER=rename:1` gives a point with kind `FS_OP_RENAME` and number 1. At the fifth step `current` is 5, `current_kind` is `FS_OP_RENAME` and `current_of_kind` is 1, so `at_point` is true and the process ends right after the rename. With the additional write in front, `current` is 6 while the other two values are the same, so the crash stays on the rename. The crash mode and the seed are handled separately from the point, so a kill and a power cut can both use it.

Zero needs a decision. A failure number below 1 is refused today, and `write:0:EIO` is refused by the same test on `at.n`. `DIRMEND_CRASH_AFTER=0` is accepted and means that the mode is armed without a crash point. I let `write:0` mean the same, since `at_point` treats a number of 0 as no step whatever the kind is. A special refusal there would only make the two forms differ.

A misspelt kind must not pass quietly, because a test would then run to the end without its crash and look successful. `renam:1` matches no name, so `fs_seam_from_environment` returns -1 through `bad` with the variable and its value in the warning. A correct kind whose number is never reached simply does not trigger, which is also how a plain number beyond the last step behaves.

Tests should pin down that `commit:2:EIO` fails the second commit and leaves the first one alone, and that `rename:1` ends the process after the first rename even when the number of earlier writes changes. They should also check that `3:EIO` and a plain `DIRMEND_CRASH_AFTER=5` still select by overall number, and that an unknown kind gives -1. One more case is worth having: after a point has been armed by kind, `fs_seam_fail_change(1, EIO)` must fail the next overall step 1 whatever its kind is.

@@ -69,15 +69,24 @@
   std::vector<EntryOp> ops;
 };
 
+// A changing step to act on: the nth of its kind, or the nth of them all
+// when the kind is FS_OP_ANY. No step when n is 0.
+struct StepPoint {
+  FsOp kind = FS_OP_ANY;
+  long n = 0;
+};
+
 struct Crash {
   long steps = 0;
   long step_counts[FS_OP_COUNT] = {};
-  long fail_at = 0;
+  StepPoint fail_at;
   int fail_errno = 0;
-  long crash_at = 0;
+  StepPoint crash_at;
   FsCrashMode mode = FS_CRASH_OFF;
   uint64_t seed = 0;
   long current = 0;  // the step between seam_step_begin and seam_step_end
+  FsOp current_kind = FS_OP_ANY;  // the kind of that step
+  long current_of_kind = 0;       // its number among the steps of its kind
   bool tracking = false;
   uint64_t next_order = 0;
   long kept_serial = 0;
@@ -223,6 +232,25 @@
   }
 }
 
+// Finds the step kind that step_name calls name; false when there is none.
+bool step_kind(const std::string &name, FsOp &out) {
+  for (int op = FS_OP_ANY + 1; op < FS_OP_COUNT; ++op) {
+    const char *known = step_name(op);
+    if (known == nullptr || name != known) continue;
+    out = static_cast<FsOp>(op);
+    return true;
+  }
+  return false;
+}
+
+// True when the current step is the one that p selects.
+bool at_point(const StepPoint &p) {
+  const Crash &c = crash();
+  if (p.n == 0) return false;
+  if (p.kind == FS_OP_ANY) return c.current == p.n;
+  return c.current_kind == p.kind && c.current_of_kind == p.n;
+}
+
 void write_report() {
   const Crash &c = crash();
   if (c.report.empty()) return;
@@ -293,14 +321,15 @@
 int seam_step_begin(FsOp op, int at, const char *name) {
   Crash &c = crash();
   c.current = ++c.steps;
-  if (op > FS_OP_ANY && op < FS_OP_COUNT) c.step_counts[op]++;
+  c.current_kind = op;
+  c.current_of_kind = op > FS_OP_ANY && op < FS_OP_COUNT ? ++c.step_counts[op] : 0;
   if (!c.trace.empty()) trace_step(op, at, name);
-  return c.fail_at == c.steps ? c.fail_errno : 0;
+  return at_point(c.fail_at) ? c.fail_errno : 0;
 }
 
 void seam_step_end() {
   Crash &c = crash();
-  if (c.crash_at != 0 && c.current == c.crash_at) crash_now();
+  if (at_point(c.crash_at)) crash_now();
 }
 
 void seam_before_content(int fd) {
@@ -436,13 +465,13 @@
 
 void fs_seam_fail_change(long n, int host_errno) {
   Crash &c = crash();
-  c.fail_at = n > 0 && host_errno != 0 ? n : 0;
+  c.fail_at = StepPoint{FS_OP_ANY, n > 0 && host_errno != 0 ? n : 0};
   c.fail_errno = host_errno;
 }
 
 void fs_seam_crash_after(long n, FsCrashMode mode, uint64_t seed) {
   Crash &c = crash();
-  c.crash_at = mode == FS_CRASH_OFF || n < 0 ? 0 : n;
+  c.crash_at = StepPoint{FS_OP_ANY, mode == FS_CRASH_OFF || n < 0 ? 0 : n};
   c.mode = mode;
   c.seed = seed;
   bool track = mode == FS_CRASH_POWER_CUT;
@@ -471,6 +500,21 @@
   return true;
 }
 
+// Parses the step that an environment variable selects:
+//   N       the Nth changing step of all
+//   KIND:N  the Nth changing step of one kind, named as in the step report
+//           (create, write, delete, set_attr, commit, rename)
+// DIRMEND_CRASH_AFTER is such a step; DIRMEND_FAIL_CHANGE is one followed by
+// ":EIO" or ":ENOSPC".
+bool parse_step(const std::string &text, StepPoint &out) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    out.kind = FS_OP_ANY;
+    return parse_long(text.c_str(), out.n);
+  }
+  return step_kind(text.substr(0, colon), out.kind) && parse_long(text.c_str() + colon + 1, out.n);
+}
+
 int bad(const char *name, const char *value) {
   fs_host_warn(FS_PROBLEM_NONE, "%s: cannot use \"%s\"", name, value);
   return -1;
@@ -486,19 +530,20 @@
   if (const char *trace = std::getenv("DIRMEND_SEAM_TRACE"); trace && *trace) crash().trace = trace;
   if (const char *fail = std::getenv("DIRMEND_FAIL_CHANGE"); fail && *fail) {
     std::string text = fail;
-    size_t colon = text.find(':');
-    long n = 0;
+    size_t colon = text.rfind(':');  // the last one: the step may hold one too
+    StepPoint at;
     std::string what = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (colon == std::string::npos || !parse_long(text.substr(0, colon).c_str(), n) || n < 1 ||
+    if (colon == std::string::npos || !parse_step(text.substr(0, colon), at) || at.n < 1 ||
         (what != "EIO" && what != "ENOSPC"))
       return bad("DIRMEND_FAIL_CHANGE", fail);
-    fs_seam_fail_change(n, what == "EIO" ? EIO : ENOSPC);
+    fs_seam_fail_change(at.n, what == "EIO" ? EIO : ENOSPC);
+    crash().fail_at.kind = at.kind;
   }
   const char *after = std::getenv("DIRMEND_CRASH_AFTER");
   const char *mode = std::getenv("DIRMEND_CRASH_MODE");
   if ((after == nullptr || *after == '\0') && (mode == nullptr || *mode == '\0')) return 0;
-  long n = 0;
-  if (after && *after && (!parse_long(after, n) || n < 0)) return bad("DIRMEND_CRASH_AFTER", after);
+  StepPoint at;
+  if (after && *after && (!parse_step(after, at) || at.n < 0)) return bad("DIRMEND_CRASH_AFTER", after);
   FsCrashMode m = FS_CRASH_KILL;
   uint64_t seed = 0;
   if (mode && *mode) {
@@ -514,6 +559,7 @@
       return bad("DIRMEND_CRASH_MODE", mode);
     }
   }
-  fs_seam_crash_after(n, m, seed);
+  fs_seam_crash_after(at.n, m, seed);
+  crash().crash_at.kind = at.kind;
   return 0;
 }
